The answers to single-instance calls are hard to check or extend. `handle()` answers every request in one long chain. Each shortcut there repeats its own error check, and accepting is told from rejecting pending edits by the start of the method's name. The launch code spells the Open and Activate names a second time and writes its failure output in two places. Each request other than Open should have one self-contained entry pairing its name with its answer, and shortcut results should become replies in one way. Replies, error names, messages, standard error output and the exit status must stay as they are.

`handle()` is where a call of the single-instance channel gets its answer, whether it comes from a later launch, from the session bus or from this process's own command line. Today it is one chain of `else if` branches over `method`. The branches differ in shape although they do nearly the same work: two act on the delegate and leave the default reply, two call a shortcut that has no value, and two call a shortcut and store its value. Reading the chain to learn what one request does means reading past all the others.

The repetition is concrete. The check `if (!result) return failure(result.error());` appears four times, in two different layouts. The line `reply.value = *result;` appears twice. Somebody who adds a shortcut has to copy both, and forgetting the second still compiles: the caller gets a successful reply with an empty value. That is the mistake I most want to make impossible.

The pending-edit branch is the most awkward. It tests for `AcceptAllPendingEdits` or `RejectAllPendingEdits` and then decides between them a second time with `method.startsWith(QLatin1String("Accept"))`. That works for exactly these two names, but the choice between applying and discarding a writer's staged edits rests on a prefix test that is separate from the comparison that selected the branch. Those two operations deserve an entry each.

The second half of the problem is in the code that runs when the launch has finished. It loops over the command line's calls, skips `Activate` and treats `Open` specially, spelling both names as literals again. It also writes `vivevod: ...` to standard error and sets `m_commandLineStatus` to 1 in two places, once for refused documents and once for a failed reply. The two copies have to agree on the format and on the status.

I replace the chain with a table. `ChannelMethod` pairs a method name with a function pointer that takes the delegate and the call, and `channelMethods` lists the seven requests that need nothing more than those two. `channelMethodNamed()` walks the array and returns the matching entry or a null pointer. With seven entries and one lookup per call, a linear walk is enough, and a hash map would only add a run-time initialisation. The array is `constexpr`, because a captureless lambda converts to a function pointer in a constant expression.

`Open` stays a branch in `handle()`. It depends on `refusedOpens()`, a member function of the application, while every other request gets by with the delegate and the static functions of `SystemShortcuts`. Giving all entries the application itself would let `Open` join the table, but an entry outside the class could not call private members, and the header should not change for this. One explicit branch for the one request that differs is easier to follow than a wider signature for all of them.

The shortcuts return `std::expected` with `void`, `QString` or `int` as the value and always `SystemShortcuts::Error` as the error. That calls for one function template, `replyTo()`. It returns `failure(result.error())` when there is an error, and otherwise stores the value unless the value type is `void`, which `if constexpr` decides at compile time. `failure()` keeps its mapping of error kinds to names, so those names stay in one place. I considered overloads for the three value types, but they would bring back the copies I am trying to remove.

For the launch loop I considered sending `Open` and `Activate` through `handle()` like the rest. That would be wrong: the existing comment says that the launch has already queued what opens, so handling `Open` again would probably ask for the same documents twice, and `Activate` would call `reopen()` straight after the first window came up. The loop therefore keeps both special cases, and only the spelling of the names moves into `openMethod` and `activateMethod`. `activateMethod` also names the table entry, and `openMethod` is what `handle()` compares with.

The two copies of the failure output become the local lambda `sayFailed`, which prints one line and sets the status to 1. For refused documents the status used to be set once after the inner loop, and now it is set once per line. The result is the same, because the list is either empty, so that nothing is printed and the status is left alone, or it has at least one element. `verbFailed` stays outside the lambda, because only a failed reply sets it and refused documents must not: it feeds the decision to end the process when no document window is open.

Take `AcceptAllPendingEdits` with three staged edits in the front document. Under the present chain the pending-edit branch matches, `startsWith` picks `acceptAllPendingEdits()`, and the reply has `ok` true and `value` 3. With the table, the entry of that name calls `acceptAllPendingEdits()` directly and `replyTo()` stores the 3, so the reply is equal. With no document window the shortcut presumably reports `noActiveScript`, and both forms answer `NoActiveScript` with the error's own message.

Take a method that nobody knows, say `Close`. Today it falls through every comparison to the final `else` and gets `UnknownMethod` with "Unknown request.". Afterwards `channelMethodNamed()` returns null, the comparison with `openMethod` fails, and the same `else` answers. An `Open` call is also absent from the table, so it reaches its branch after the lookup. `OpenRecentScreenplay` without an argument still passes an empty string, because its entry keeps `call.arguments.value(0)`.

The order of the comparisons changes, since the table is searched before `Open` is tested. This has no effect: the names are distinct and each is compared whole, so at most one can match. The comparison is still between a `QString` and a `QLatin1String`, so it stays case-sensitive. Two standard headers join the includes, `<expected>` for the parameter of `replyTo()` and `<type_traits>` for `std::is_void_v`.

A test should pin the replies through `handle()`, which is public. An unknown name should give `UnknownMethod`, `GoToScene` without a document window should give `NoActiveScript`, and `ClearRecentDocuments` should answer with `ok` true and no value. Accept and reject should each be run on a document with staged edits, checking both the count and what became of the text, since swapping those two entries would otherwise go unnoticed. For the command line, a run with two unusable paths should print two `vivevod: ` lines and leave `commandLineStatus()` at 1.

What a future author gains is a smaller job. A new request that needs only the delegate or a shortcut is one entry in `channelMethods`, and its error and value handling come with `replyTo()`. The bus adaptor and the command-line parser probably need their own additions for a new name, as they do now. Nothing in this change alters the names or the replies they depend on.

@@ -74,6 +74,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <expected>
+#include <type_traits>
 
 #ifndef VIVEVOD_WEBSITE_URL
 #define VIVEVOD_WEBSITE_URL "https://vivevod.app/"
@@ -144,6 +146,10 @@
     return privacy;
 }
 
+// The two calls that the launch carries out itself when they come from its own command line.
+constexpr QLatin1String openMethod("Open");
+constexpr QLatin1String activateMethod("Activate");
+
 SingleInstance::Reply failure(const SystemShortcuts::Error& error) {
     SingleInstance::Reply reply;
     reply.ok = false;
@@ -152,6 +158,70 @@
                           : QStringLiteral("NoRecentMatch");
     reply.message = error.message;
     return reply;
+}
+
+// The reply to a shortcut's result: its error, or its value when it has one.
+template <typename Value>
+SingleInstance::Reply replyTo(const std::expected<Value, SystemShortcuts::Error>& result) {
+    if (!result) {
+        return failure(result.error());
+    }
+    SingleInstance::Reply reply;
+    if constexpr (!std::is_void_v<Value>) {
+        reply.value = *result;
+    }
+    return reply;
+}
+
+// One request of the single-instance channel and what answers it.
+struct ChannelMethod {
+    QLatin1String name;
+    SingleInstance::Reply (*answer)(AppDelegate& delegate, const SingleInstance::Call& call);
+};
+
+// Every request but Open, which VivevodApplication::handle() answers itself: what it refuses is
+// also said in the window.
+constexpr ChannelMethod channelMethods[] = {
+    {activateMethod,
+     [](AppDelegate& delegate, const SingleInstance::Call&) {
+         delegate.reopen();
+         return SingleInstance::Reply();
+     }},
+    {QLatin1String("ClearRecentDocuments"),
+     [](AppDelegate& delegate, const SingleInstance::Call&) {
+         delegate.clearRecentDocuments();
+         return SingleInstance::Reply();
+     }},
+    {QLatin1String("NewScreenplay"),
+     [](AppDelegate&, const SingleInstance::Call&) {
+         return replyTo(SystemShortcuts::newScreenplay());
+     }},
+    {QLatin1String("OpenRecentScreenplay"),
+     [](AppDelegate&, const SingleInstance::Call& call) {
+         return replyTo(SystemShortcuts::openRecentScreenplay(call.arguments.value(0)));
+     }},
+    {QLatin1String("GoToScene"),
+     [](AppDelegate&, const SingleInstance::Call&) {
+         return replyTo(SystemShortcuts::goToScene());
+     }},
+    {QLatin1String("AcceptAllPendingEdits"),
+     [](AppDelegate&, const SingleInstance::Call&) {
+         return replyTo(SystemShortcuts::acceptAllPendingEdits());
+     }},
+    {QLatin1String("RejectAllPendingEdits"),
+     [](AppDelegate&, const SingleInstance::Call&) {
+         return replyTo(SystemShortcuts::rejectAllPendingEdits());
+     }},
+};
+
+// The entry of `name`; null when there is none.
+const ChannelMethod* channelMethodNamed(const QString& name) {
+    for (const ChannelMethod& method : channelMethods) {
+        if (name == method.name) {
+            return &method;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -436,24 +506,25 @@
             // queued by the launch itself). One that fails says why where it was typed, and the
             // process ends failing, as a later launch handing it over does.
             if (calls) {
+                const auto sayFailed = [this](const QString& why) {
+                    std::fprintf(stderr, "vivevod: %s\n", qPrintable(why));
+                    m_commandLineStatus = 1;
+                };
                 bool verbFailed = false;
                 for (const SingleInstance::Call& call : *calls) {
-                    if (call.method == QLatin1String("Activate")) {
+                    if (call.method == activateMethod) {
                         continue;
                     }
-                    if (call.method == QLatin1String("Open")) {
+                    if (call.method == openMethod) {
                         // The launch queued what opens; what opens nothing says why.
-                        if (const QStringList refused = refusedOpens(call); !refused.isEmpty()) {
-                            for (const QString& why : refused) {
-                                std::fprintf(stderr, "vivevod: %s\n", qPrintable(why));
-                            }
-                            m_commandLineStatus = 1;
+                        const QStringList refused = refusedOpens(call);
+                        for (const QString& why : refused) {
+                            sayFailed(why);
                         }
                         continue;
                     }
                     if (const SingleInstance::Reply reply = handle(call); !reply.ok) {
-                        std::fprintf(stderr, "vivevod: %s\n", qPrintable(reply.message));
-                        m_commandLineStatus = 1;
+                        sayFailed(reply.message);
                         verbFailed = true;
                     }
                 }
@@ -499,9 +570,11 @@
 }
 
 SingleInstance::Reply VivevodApplication::handle(const SingleInstance::Call& call) {
+    if (const ChannelMethod* method = channelMethodNamed(call.method)) {
+        return method->answer(*m_delegate, call);
+    }
     SingleInstance::Reply reply;
-    const QString& method = call.method;
-    if (method == QLatin1String("Open")) {
+    if (call.method == openMethod) {
         QList<QUrl> documents;
         for (const QString& uri : call.arguments) {
             const QUrl url(uri);
@@ -519,33 +592,6 @@
             reply.errorName = QStringLiteral("NotOpened");
             reply.message = refused.join(QStringLiteral("\nvivevod: "));
         }
-    } else if (method == QLatin1String("Activate")) {
-        m_delegate->reopen();
-    } else if (method == QLatin1String("ClearRecentDocuments")) {
-        m_delegate->clearRecentDocuments();
-    } else if (method == QLatin1String("NewScreenplay")) {
-        if (auto result = SystemShortcuts::newScreenplay(); !result) {
-            return failure(result.error());
-        }
-    } else if (method == QLatin1String("OpenRecentScreenplay")) {
-        auto result = SystemShortcuts::openRecentScreenplay(call.arguments.value(0));
-        if (!result) {
-            return failure(result.error());
-        }
-        reply.value = *result;
-    } else if (method == QLatin1String("GoToScene")) {
-        if (auto result = SystemShortcuts::goToScene(); !result) {
-            return failure(result.error());
-        }
-    } else if (method == QLatin1String("AcceptAllPendingEdits") ||
-               method == QLatin1String("RejectAllPendingEdits")) {
-        auto result = method.startsWith(QLatin1String("Accept"))
-                          ? SystemShortcuts::acceptAllPendingEdits()
-                          : SystemShortcuts::rejectAllPendingEdits();
-        if (!result) {
-            return failure(result.error());
-        }
-        reply.value = *result;
     } else {
         reply.ok = false;
         reply.errorName = QStringLiteral("UnknownMethod");
